A TIFF file can carry an orientation tag saying that its stored rows are really the columns of the picture, as with a photo taken with the camera on its side. Today such a file loads with its stored width and height, so a portrait picture arrives as a landscape one, lying on its side. Loading should honour all eight orientation values and give an upright picture, with width and height exchanged where the tag calls for it. Files without the tag, and files whose tag only mirrors the picture, should load as they do now. Written files stay the same.

The reader takes the width and height tags into w and h, has libtiff fill a raster of w * h elements, and copies that raster into Host::Pixels. The result always gets px.width = w and px.height = h. The only mention of orientation is the ORIENTATION_TOPLEFT argument of TIFFReadRGBAImageOriented, which asks for the top row first.

That argument covers half of what the tag can say. TIFF defines eight orientations. In four of them a stored row is still a row of the picture, possibly mirrored, and libtiff can satisfy the request by mirroring. In the other four a stored row is a column of the picture. Making those upright means exchanging the two sides, and a call that receives w, h and a raster of that shape has no means to return an h by w picture.

So the cause lies in the conversion and not in the file: the code never reads TIFFTAG_ORIENTATION and never considers that the picture may have a different shape from the stored raster. Callers take Pixels as width, height and RGB rows and get no orientation beside them. Nobody further up can therefore repair the picture, and the decoder is the right place to do it.

Take a file that stores three columns and two rows, A B C and then D E F, with orientation 6, which libtiff calls ORIENTATION_RIGHTTOP: row 0 is the right side and column 0 is the top. Under the present lines the result is 3 wide and 2 high, whatever order libtiff puts the elements in. That order is probably C B A, F E D, since mirroring is all it can do.

The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Under the new lines A, at stored row 0 and column 0, has x = 0 taken from its row and turned into 2 - 1 - 0 = 1, and y = 0 from its column, so it starts at byte 3. F, at row 1 and column 2, gets x = 0 and y = 2 and starts at byte 12. C gets x = 1 and y = 2 and fills bytes 15 to 17, the end of the 18-byte buffer.

One way is to keep asking for ORIENTATION_TOPLEFT and apply a transposition afterwards for the four sideways values. I decide against that, because the transposition would have to undo or build on whatever mirroring libtiff has already applied to such a file. For RIGHTTOP that is probably a horizontal flip, so the correct second step is a transposition across the other diagonal, and the code would depend on a detail of the library that is easy to misread.

Instead I pass the file's own orientation as the requested one. The file and the request then agree, libtiff has nothing to mirror, and the raster arrives in stored order. A single function then decides where each element goes for all eight values. This also means that the mirrored orientations move from libtiff's code to mine, so they need test coverage as much as the sideways ones do.

Three booleans describe every case: whether rows and columns are swapped, whether x counts from the right, and whether y counts from the bottom. The libtiff names map onto them directly, because each name gives the edge of row 0 first and the edge of column 0 second. A small switch that returns these three values can be checked against the names line by line, which I prefer to eight separate copying loops or to arithmetic on the tag's number.

A file without the tag must behave as it does today. The variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent, just as w and h keep their zeros in that case. For that value the placement has no flag set, so the element at row and column lands at (row * w + column) * 3. This is the same byte as the present i * 3, and A B C, D E F comes out as it does now. A value outside the eight would probably be refused by libtiff when it reads the directory; if one did get through, the default branch treats it as top-left.

The mirrored values keep their size as well. With ORIENTATION_TOPRIGHT the same 3 by 2 file gives C B A, F E D: x becomes 3 - 1 - column and y stays the row. That is what a request for top-left already means for such a file, so I expect no difference for a caller there.

The size check stays where it is and keeps the stored w and h. It limits the number of pixels, and that product does not change when the sides are exchanged. Its comment also says that both sides stay within int, so converting either of them to int for px.width is safe after the exchange. If the refusal text mentions the dimensions, it names those in the file, which is what someone inspecting the file would look for.

Inside the copying function w and h become std::size_t, so the index products cannot overflow in int. The subtractions width - 1 - x and height - 1 - y cannot wrap, because x and y are always below the side they are measured against. For a sideways file the writes step through the output one row at a time instead of running on, which costs some cache locality. At the permitted sizes I accept that for simple code, and the memory needed does not change.

The contract that out is touched only on success still holds: the picture is built completely and then assigned to out in one statement, after the last failure return. The encoder needs no counterpart, because Pixels is upright by definition and a file without the tag reads as top-left. On Windows another codec does this job, and whether it applies the tag still has to be checked; that is a separate question from this reader.

A test should write a 3 by 2 file with six distinct colours once for each of the eight orientation values, using libtiff directly, and compare the whole of rgb along with width and height. Values 1 to 4 must give 3 by 2, and 5 to 8 must give 2 by 3. Unequal sides matter, because a square picture would hide a forgotten exchange, and distinct colours matter, because RIGHTTOP and LEFTBOT differ only by a half turn. One more case without the tag should equal the top-left one.

@@ -1,5 +1,6 @@
 // image/tiff_libtiff.cpp - the TIFF codec through libtiff: read in any
-// layout libtiff knows and kept as RGB8; written as plain RGB8 strips.
+// layout libtiff knows and kept as RGB8, turned upright as the file's
+// orientation tag says; written as plain RGB8 strips.
 // libtiff's own messages are caught so that a bad file is a reason, not
 // console noise.  A build without libtiff refuses TIFF files with a reason.
 #include <algorithm>
@@ -50,6 +51,37 @@
 
 std::string tiff_error(const std::string& fallback) {
   return t_tiff_error.empty() ? fallback : t_tiff_error;
+}
+
+// Where the stored rows and columns of a file lie in the upright picture. With no flag set, a
+// stored column gives x, counted from the left, and a stored row gives y, counted from the top.
+struct Placement {
+  bool swapped = false;      // a stored row is a column of the picture: it gives x, not y
+  bool from_right = false;   // x counts from the right edge
+  bool from_bottom = false;  // y counts from the bottom edge
+};
+
+// libtiff names an orientation after the edge where stored row 0 lies, then the edge where stored
+// column 0 lies: with RIGHTTOP, row 0 is the right side of the picture and column 0 its top.
+Placement placement_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT: stored as it is seen
+      return {};
+  }
 }
 
 // A TIFF file made in memory: libtiff seeks back to fill in the directory,
@@ -97,32 +129,53 @@
 int memory_map(thandle_t, void**, toff_t*) { return 0; }
 void memory_unmap(thandle_t, void*, toff_t) {}
 
+// The upright RGB8 picture of a raster that holds h stored rows of w elements each. When the
+// placement swaps rows and columns, the picture is h wide and w high.
+Host::Pixels upright_pixels(const std::vector<std::uint32_t>& raster, std::size_t w,
+                            std::size_t h, const Placement& place) {
+  const std::size_t width = place.swapped ? h : w;
+  const std::size_t height = place.swapped ? w : h;
+  Host::Pixels px;
+  px.width = int(width);
+  px.height = int(height);
+  px.rgb.resize(raster.size() * 3);
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t column = 0; column < w; ++column) {
+      std::size_t x = place.swapped ? row : column;
+      std::size_t y = place.swapped ? column : row;
+      if (place.from_right) x = width - 1 - x;
+      if (place.from_bottom) y = height - 1 - y;
+      // Each raster element packs four channels; alpha is dropped.
+      const std::uint32_t element = raster[row * w + column];
+      std::uint8_t* rgb = px.rgb.data() + (y * width + x) * 3;
+      rgb[0] = std::uint8_t(TIFFGetR(element));
+      rgb[1] = std::uint8_t(TIFFGetG(element));
+      rgb[2] = std::uint8_t(TIFFGetB(element));
+    }
+  }
+  return px;
+}
+
 ImageRead read_open(TIFF* tif, Host::Pixels& out, std::string& error) {
   // A tag that is absent leaves its zero, which check_tiff_size() then refuses.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // Most files have no orientation tag; they are stored from the top left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   // Must precede the allocation: it limits the raster to 2^26 four-byte pixels, 256 MiB, and so
   // also keeps both sides within int.
   if (const ImageRead size = check_tiff_size(w, h, error); size != ImageRead::Ok) return size;
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
-  // Top-left orientation puts the top row first, as Pixels has it. The final 0 asks libtiff to
-  // carry on past errors in the data where it can.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // libtiff can mirror an image but not exchange its sides. Asking for the file's own orientation
+  // keeps the raster in stored order, and upright_pixels() does all of the turning. The final 0
+  // asks libtiff to carry on past errors in the data where it can.
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) {
     error = tiff_error("the image data cannot be read");
     return ImageRead::FileError;
   }
-  Host::Pixels px;
-  px.width = int(w);
-  px.height = int(h);
-  px.rgb.resize(raster.size() * 3);
-  // Each raster element packs four channels; alpha is dropped.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    px.rgb[i * 3 + 0] = std::uint8_t(TIFFGetR(raster[i]));
-    px.rgb[i * 3 + 1] = std::uint8_t(TIFFGetG(raster[i]));
-    px.rgb[i * 3 + 2] = std::uint8_t(TIFFGetB(raster[i]));
-  }
-  out = std::move(px);
+  out = upright_pixels(raster, w, h, placement_of(orientation));
   return ImageRead::Ok;
 }
 #endif
